The "What passed" section of the report page shows traffic only day by day. To learn how much was sent and received over the whole period, a reader has to add up the days. The section should state the totals of items and bytes, sent and received, and name the day with the most bytes. When nothing passed at all, it should say so.

The section with the id "passed" currently joins Html(items), Html(bytes) and Applied(). Each entry of items.days and bytes.days holds one day with its sent and received figures, and nothing in that expression adds them up. The plots show how the days compare, but not what they come to. Someone who wants to know how much a mailbox moved in the period has to read each day's numbers and sum them by hand.

Both DaysPlot objects are already complete when Section is called, so I can compute the sums from them in a static helper that takes the two plots. The alternative is to keep four running sums inside the loop that fills the plots. That would mix the wording of a sentence into a loop that only translates JSON, and it would need a fifth variable for the busiest day. Reading the finished plots also guarantees that the totals cover the same days as the bars. I put the paragraph ahead of the plots, because it is the short answer and the plots are the detail.

Take two days. On 2026-11-20, 3 items and 2000 bytes are sent, and 1 item and 500 bytes are received. On 2026-11-21, 5 items and 1000 bytes are sent, and 4 items and 4000 bytes are received. Today the section begins with the items plot and gives no sum. With the change it begins with a paragraph that says 8 items sent and 5 received, followed by 3000 bytes sent and 4500 received, both formatted by Sized. It then names 2026-11-21 as the day on which the most passed, with Sized(5000), because 5000 is more than the 2500 bytes of the day before.

The edge cases are empty or quiet periods and ties. If traffic has no days, or all its figures are zero, a row of zeros would say little, so the paragraph becomes a single sentence with the class "none", as Applied does when its total is zero. If items passed but no bytes were counted, the totals still appear, but no busiest day is named, because a day has to exceed zero bytes to be chosen. The comparison is strict, so the earlier of two equal days is kept. I word the totals as labels followed by numbers, which avoids phrases such as "1 items". The day is text from the report, so it goes through Escaped before it enters the markup, and the page should remain well-formed XML.

The plots and the text from Applied keep their content and order, so a caller of PageOf only gets one more paragraph in this section. A test should pin down the sums over at least two days with different sent and received figures, the choice of the busiest day including a tie, and the sentence for a period without traffic. It should also cover a report with items but zero bytes, where the busiest day must be absent.

@@ -220,7 +220,8 @@
             items.days.push_back({TextAt(day, "day"), NumberAt(sent, "items"), NumberAt(received, "items")});
             bytes.days.push_back({TextAt(day, "day"), NumberAt(sent, "bytes"), NumberAt(received, "bytes")});
         }
-        return Section("passed", "What passed", Html(items) + Html(bytes) + Applied());
+        return Section("passed", "What passed",
+                       Totals(items, bytes) + Html(items) + Html(bytes) + Applied());
     }
 
     // How long others' changes took, and within which time how many of a hundred were here.
@@ -252,6 +253,34 @@
         return Html(plot) +
                (total == 0 ? "<p class=\"none\">No change of others was applied in these days.</p>\n"
                            : "<p>Half of them were applied " + half + ", 95 of 100 " + most + ".</p>\n");
+    }
+
+    // What the days of both plots come to, and the day on which the most bytes passed.
+    static std::string Totals(const DaysPlot& items, const DaysPlot& bytes)
+    {
+        DaysPlot::Day allItems, allBytes, busiest;
+        for (const DaysPlot::Day& day : items.days) {
+            allItems.sent += day.sent;
+            allItems.received += day.received;
+        }
+        for (const DaysPlot::Day& day : bytes.days) {
+            allBytes.sent += day.sent;
+            allBytes.received += day.received;
+            // The earliest of equal days stays, and a day without bytes is never chosen.
+            if (day.sent + day.received > busiest.sent + busiest.received)
+                busiest = day;
+        }
+        if (allItems.sent + allItems.received + allBytes.sent + allBytes.received == 0)
+            return "<p class=\"none\">Nothing was sent or received in these days.</p>\n";
+        std::string text = "Items sent in all: " + Counted(allItems.sent) +
+                           ", received: " + Counted(allItems.received) +
+                           ". Bytes sent in all: " + Sized(allBytes.sent) +
+                           ", received: " + Sized(allBytes.received) + ".";
+        // Without any bytes there is no busiest day to name.
+        if (!busiest.day.empty())
+            text += " The most passed on " + Escaped(busiest.day) + ": " +
+                    Sized(busiest.sent + busiest.received) + ".";
+        return "<p>" + text + "</p>\n";
     }
 
     std::string OnItsWay() const
